A tab in the text takes no room today. "Name", a tab and "Price" are measured and drawn as "NamePrice", so text that is laid out in columns cannot be read. Tabs should advance to regular tab stops, both in the drawing and in the sizes reported afterwards, and always leave a visible gap. Columns must line up across the lines that use tabs, whether the text is left-aligned, centred or right-aligned, and must keep their proportions at any scale. Text without tabs has to keep its present sizes and placement.

LayOut finds the end of each line at a CR or LF and hands everything up to there to `font->Measure` as a single run. Paint then passes the same characters to `font.Draw` in one call. A tab is not a line break, so it stays inside that run. The font's contract says that control characters, tabs included, take no room and draw nothing. The words on either side of a tab therefore touch, and the reported width is that of the text with the tab removed.

The font layer is not the place to change this. A tab's width depends on where the pen stands in the line, and a run does not know that. The contract leaves line breaks to the callers for much the same reason. LayOut is where a line's horizontal extent is decided, and Paint is where a line gets its origin, so these two have to learn about tabs together.

Replacing each tab with a fixed number of spaces would be shorter, but it would not produce columns. After "a" and after "mm" the same number of spaces ends at different positions. I want real stops at equal distances from the line's origin. I put them eight space widths apart, with the space measured in the metric font, so the distance follows the face and the size.

Each line is then cut at its tabs into pieces, and each piece has an x measured from the line's origin. MeasureLine walks the line, measures every piece and moves the pen to the next stop at each tab. It gathers the tallest ascent, the deepest descent, the leftmost ink and the rightmost edge. LayOut turns that into the same Line fields as before, so the height and width formulas below it need no change.

Here is an example with assumed advances of 9 for a space, 20 for "a" and 18 for "7", with ink that does not overhang, at scale 1. Today "a", tab, "7" measures 20 + 18 = 38, so `widest_` is 40 and the "7" starts at 20, right against the "a". With stops, 8 spaces make 72, and the "7" starts at 72. The line is then 90 wide, and `widest_` becomes 92.

The stop is not simply the next multiple past the pen. If a word ended a fraction of a point before a stop, the next word would touch it again, which is the very fault being fixed. Next therefore picks the first stop at least half a space beyond the rightmost edge so far, and that edge includes ink which overhangs the advance. Half a space also avoids a rounding trap. Seven spaces and a tab give 63 + 4.5 = 67.5, safely below 72, whereas a minimum gap of a full space would land exactly on the stop and depend on floating-point error.

Consecutive tabs follow from the same rule. After the first tab the edge is 72, and 72 + 4.5 rounds up to 144, so every further tab moves on by one stop. A trailing tab widens the line to its stop, in the same way as a trailing space already counts through the advance. A line that holds only tabs draws nothing but still has a height, because an empty piece is measured just as an empty line is today.

Alignment needs more thought. Paint places each line by its own width, and it also shifts each origin by that line's own left overhang. Take "a", tab, "7" with a width of 90 and "b", tab, "1200" with a width of 72 + 72 = 144, centred on a surface with 144 pixels of room. Centred separately, the first line starts at 27 and the second at 0, so the second column would begin at 99 in one line and at 72 in the other. Even when the text is left-aligned, a line whose first glyph overhangs by 2 would move its columns by 2.

So the lines with tabs have to be aligned as one block. While measuring, LayOut collects the leftmost and rightmost edges of all tabbed lines, and afterwards it gives each of them the block's left and width. Paint's alignment arithmetic then yields the same x and the same shift for all of them, and in the example both second columns begin at 72. Because the block's width goes into the widest line as well, a surface of the reported size still holds everything. Lines without a tab keep their own left and width.

Scale needs no separate rule. The stops are in unscaled points like all the other measures, and Paint multiplies a piece's x by `scale_`. At scale 1.5 the stop at 72 is drawn 108 pixels from the origin. Looking for stops with the drawing font instead would risk a different choice of stop at some zoom levels, since that font's advances need not be exactly proportional, and then the drawing would disagree with the measured size.

The pieces have to survive from LayOut to Paint. Line is declared in the header, which I want to leave alone, whereas FontCache is defined in this file and already belongs to the object. The pieces come out of the metric font, so I keep them beside it. They are stored in text order and empty ones are left out, so Paint can walk them with a single iterator while it goes through the lines. Measuring again inside Paint would avoid the storage, but it would do the work twice and open the way for the two results to differ.

Text without tabs must come out as it does now. Such a line is one piece at x 0 with the same ink rule, and adding zero to the origin changes nothing. The space is measured only when the first tab is met, so plain titles pay for no additional measurement at each zoom step. If a face reports no width for a space, a quarter of the font size stands in for it, which keeps the division safe.

The failure path stays as it is. The pieces are filled inside the same try block as the lines and are cleared with them when memory runs out, so no piece is left without its line. `errorCode_` gets the same value as before, and the former sizes remain, because they are replaced only after every line has been measured. The text layer draws a coverage surface and reads GetTextSize from the same object, so it should get the wider sizes without any change of its own.

Tests should work from relations rather than fixed pixel counts, because the advances depend on the installed faces. A tab between two words must make the text wider than the same words without it, and two tabs wider than one. Two tabbed lines with different first words, both short enough for the first stop, should show their second column starting at the same pixel under all three alignments, given the same first glyph in that column. A text without tabs should report the same size as before at scale 1 and at a fractional scale.

@@ -5,6 +5,13 @@
  * size. The style and text setters only store values, so a change reaches the sizes and pixels at
  * the next LayOut or Draw. Both fonts sit in one cache keyed by font id, bold and italic, and each
  * is rebuilt when its size changes.
+ *
+ * A tab moves on to the next tab stop. Stops lie at equal distances from the line's origin, so
+ * LayOut cuts every line at its tabs into pieces, and Paint draws each piece at its own x. The
+ * stops are unscaled like the other measures, which keeps a column at the same place of the text
+ * at every scale. Lines with tabs are aligned together, as one block that holds all of them:
+ * centring each by its own width would pull their columns apart. Lines without tabs are measured
+ * and placed one by one.
  */
 #include "app/shell/text/zov_text_show.h"
 
@@ -12,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "qim/draw/canvas.h"
 #include "qim/text/face.h"
@@ -23,12 +32,86 @@
 bool IsBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
 }
+
+// Tab stops lie this many space widths apart.
+constexpr double kTabSpaces = 8;
+
+// The tab stops of one font, in unscaled points from a line's origin.
+class TabStops {
+ public:
+  explicit TabStops(const qim::text::Font& font) : font_(font) {}
+
+  // The first stop at least half a space past `edge`, so a tab always leaves a visible gap. With
+  // a space of 9 the stops lie at 72, 144 and so on: an edge of 20 gives 72, one of 70 gives 144.
+  double Next(double edge) {
+    // Measured at the first tab only; most texts have none.
+    if (space_ == 0) {
+      space_ = font_.Advance(u" ");
+      // A face without a usable space still needs a distance above 0.
+      if (!(space_ > 0)) space_ = font_.GetSize() / 4;
+    }
+    const double distance = space_ * kTabSpaces;
+    return std::ceil((edge + space_ / 2) / distance) * distance;
+  }
+
+ private:
+  const qim::text::Font& font_;
+  double space_ = 0;  // 0 until it is measured
+};
 
 int32_t ToInt32(double v) {
   // The negated test also catches NaN, which becomes 0. Fractions are dropped, so 102.7 gives 102,
   // and values past the 32-bit limit are held there because casting them would be undefined.
   if (!(v > 0)) return 0;
   return v >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(v);
+}
+
+// Characters of one line between two tabs (or a tab and an end of the line); never empty.
+struct Piece {
+  size_t start = 0, end = 0;  // characters of the layout
+  double x = 0;               // unscaled, from the line's origin
+};
+
+// What one line, or several lines with a common origin, take up. Unscaled.
+struct Extent {
+  double ascent = 0, descent = 0;
+  double left = 0, right = 0;  // from the origin; left <= 0
+  bool tabbed = false;
+
+  void IncludeWidth(const Extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    tabbed = tabbed || other.tabbed;
+  }
+};
+
+// Measures the characters from `start` to `end` of `text` as one line and appends its pieces.
+Extent MeasureLine(const qim::text::Font& font, TabStops& stops, std::u16string_view text, size_t start, size_t end,
+                   std::vector<Piece>& pieces) {
+  Extent extent;
+  double pen = 0;
+  size_t from = start;
+  for (;;) {
+    size_t to = from;
+    while (to < end && text[to] != u'\t') ++to;
+    // An empty piece is measured too: it still has the font's own ascent and descent.
+    const qim::text::RunMetrics m = font.Measure(text.substr(from, to - from));
+    extent.ascent = std::max(extent.ascent, m.ascent);
+    extent.descent = std::max(extent.descent, m.descent);
+    // A blank run has an empty ink box; only the advance counts then.
+    if (m.ink.Width() > 0 || m.ink.Height() > 0) {
+      extent.left = std::min(extent.left, pen + m.ink.left);
+      extent.right = std::max(extent.right, pen + m.ink.right);
+    }
+    if (to > from) pieces.push_back({from, to, pen});
+    pen += m.advance;
+    extent.right = std::max(extent.right, pen);
+    if (to >= end) return extent;
+    // From the rightmost edge, not the pen: ink may overhang the advance.
+    pen = stops.Next(extent.right);
+    extent.tabbed = true;
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -41,6 +124,9 @@
   qim::text::FaceInfo face;  // the styled face of `font`
   double metricSize = 0, drawingSize = 0;
   std::unique_ptr<qim::text::Font> metric, drawing;
+  // The last layout's pieces as the metric font placed them, in text order. LayOut refills them
+  // together with lines_.
+  std::vector<Piece> pieces;
 
   void Select(uint32_t id, bool wantBold, bool wantItalic) {
     // An invalid face never matches, so its lookup is tried again at the next call.
@@ -158,26 +244,36 @@
   }
   try {
     lines_.clear();
+    fonts_->pieces.clear();
+    TabStops stops(*font);
+    Extent block;  // the lines with tabs, laid over each other at one origin
     const std::u16string_view text(text_.data(), layoutLength_);
     size_t start = 0;
     for (;;) {
       size_t end = start;
       while (end < text.size() && !IsBreak(text[end])) ++end;
-      const qim::text::RunMetrics m = font->Measure(text.substr(start, end - start));
-      Line line{start, end, m.ascent, m.descent, 0, 0};
-      // A blank run has an empty ink box; only the advance counts then.
-      const bool inked = m.ink.Width() > 0 || m.ink.Height() > 0;
-      line.left = inked ? std::min(0.0, m.ink.left) : 0;
+      const Extent extent = MeasureLine(*font, stops, text, start, end, fonts_->pieces);
+      if (extent.tabbed) block.IncludeWidth(extent);
       // With ink from -2 to 53 and an advance of 50, left is -2 and the width 53 + 2 = 55.
-      line.width = (inked ? std::max(m.advance, m.ink.right) : m.advance) - line.left;
-      lines_.push_back(line);
+      lines_.push_back({start, end, extent.ascent, extent.descent, extent.left, extent.right - extent.left});
       // The test comes after the push, so even an empty text yields one line and lines_[0] below
       // exists. An "a", two LFs and a "b" yield three lines, the middle one empty.
       if (end >= text.size()) break;
       // CR LF is one break.
       start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
     }
+    // Lines with tabs all take the block's left and width. Paint then gives them one origin
+    // under every alignment, and their columns meet.
+    if (block.tabbed) {
+      for (Line& line : lines_) {
+        const std::u16string_view characters = text.substr(line.start, line.end - line.start);
+        if (characters.find(u'\t') == std::u16string_view::npos) continue;
+        line.left = block.left;
+        line.width = block.right - block.left;
+      }
+    }
   } catch (const std::bad_alloc&) {
+    fonts_->pieces.clear();
     lines_.clear();
     errorCode_ = kErrorNoLayout;
     return false;
@@ -200,6 +296,9 @@
                                  255};
   const double room = double(surface.width) - 2;
   double above = 0;  // heights of the lines drawn so far, unscaled
+  const std::u16string_view text(text_);
+  const std::vector<Piece>& pieces = fonts_->pieces;
+  auto piece = pieces.begin();  // the first one not drawn yet
   for (const Line& line : lines_) {
     double x = 0;
     if (!noAlignment && align_ == kAlignCentre) x = (room - line.width * scale_) / 2;
@@ -210,8 +309,13 @@
     above += line.ascent + line.descent;
     // Subtracting a negative left moves the origin right, so overhanging ink starts at x: a left
     // of -2 at scale 1.5 moves it 3 pixels.
-    font.Draw(canvas, x - line.left * scale_ - offsetLeft_, baseline - offsetTop_,
-              std::u16string_view(text_).substr(line.start, line.end - line.start), colour);
+    const double origin = x - line.left * scale_;
+    // Pieces follow the order of the text, so this line's are those that start before its end. A
+    // stop at 72 lies 108 pixels right of the origin at scale 1.5.
+    for (; piece != pieces.end() && piece->start < line.end; ++piece) {
+      font.Draw(canvas, origin + piece->x * scale_ - offsetLeft_, baseline - offsetTop_,
+                text.substr(piece->start, piece->end - piece->start), colour);
+    }
   }
 }
 
